The soak ledger does more work per round than its rules need, and a soak repeats that work for as long as it plays. Working out the dealer's draws copies the hand and totals all of it again after each card. Each total reads the hand twice, and a hit on a full hand totals cards that have not changed. Make the dealer's draws, the hand totals, the opening check and the hit cheaper. The cards drawn, the totals, the money, the phases, the endings and the expected alerts must stay exactly as they are today.

The ledger is called for every action of every round, so its cost grows with the length of the soak. The hands are small, so no single call is expensive, but the work per card is clearly more than the rules require. I have no measurements, so I argue from what the code does and keep the change confined to the functions that repeat work.

The heaviest of these is `dealerDraws`. It copies `dealer` into a local `hand`, appends each drawn card to that copy and calls `totalOf(hand)` after every card. `totalOf` itself runs `std::accumulate` over all the values and then `std::find` over the same values to look for an ace. The cost of one draw therefore grows with the number of cards already on the table, although the draw changes a single value.

A long hand shows the difference. With a 2 up and 2, 2, 2, 2, 2, 2, 3, 4, 5, 9 offered, the present loop draws nine cards and totals hands of 2, 3, 4, 5, 6, 7, 7, 7 and 7 values. That makes 48 values, each read twice because no ace ends the search early, so 96 reads. A running sum needs one read of the up card, nine additions and three subtractions for the replaced seventh box, and it reaches the same totals: 14 when the boxes are full, then 15, 16 and 17.

The allocations matter at least as much as the additions. Copying `dealer` allocates, pushing onto the copy probably reallocates straight away, and `drawn` grows separately from empty. None of this is needed, because the loop takes cards from the front of `offered` and skips none, so the result is always a leading part of `offered`. I can advance an iterator and build the returned vector once from that range. The soak offers twelve random cards per call, so reserving room for all of them would usually waste most of the space, whereas the range constructor allocates only what is returned.

For the running sum I want a small file-local struct, `HandTotal`, holding the hard sum and the number of aces, with `add`, `remove` and `best`. `totalOf` then becomes one pass through the same struct, so the rule that at most one ace counts 11 still stands in a single place. The alternative is to store running totals for `player` and `dealer` in `SoakLedger`, but that needs new members in the header and would have to be kept in step with every place that changes a hand. Local state in `dealerDraws` has no such risk.

The seventh box is the delicate case. Once seven cards are held, the present loop overwrites `hand.back()`, so the running version has to take the previous last value out before it adds the new one. I keep that value in `last` and the number of cards in `boxes`. The ace needs the same care, since the replaced card may be one. In fact six cards without an ace already sum to at least 12, too much for an ace to count 11, so a stale ace flag would do no harm. I still prefer a count to a flag, because it is right without that argument.

The starting total also needs attention. Today it is `hand.front()`, so an ace up counts 1 before the hole card, and the dealer always turns that card up. I keep `dealer.front()` as the starting value rather than asking `HandTotal` for its best total. For a lone up card both values are under 17 and the outcome is the same, but if `dealer` held more than one card the two could differ, and this work should not alter that.

The ordinary short case behaves identically. With a 10 up and 6, 6 offered, the present loop totals 10, 6 as 16 and 10, 6, 6 as 22, then returns both cards. The new loop starts at 10, reaches 16 and 22 by addition, stops before any further card and returns the same two. If `offered` is empty, both versions return an empty vector.

The check after the deal can also do less. `afterInsuranceOffer` compares both orders of ace and ten, and if there is no natural it calls `totalOf(player)` to see whether the opening is 11. The plain sum of the two values answers both questions. With an ace counted as 1, a sum of 11 that includes an ace can only be an ace and a ten, which is the natural. A sum of 11 without an ace is the opening that offers the double.

It is worth checking that the two tests for the double really agree. Once naturals have returned, a hand with an ace has a second value of at most 9, so its hard sum is at most 10 and its soft total at least 12. Neither version calls that 11. For 5 and 6 both give 11, and for an ace and a 6 the present code sees 17 while the new code sees 7, so neither offers the double.

In `hit`, a full hand of seven takes no card, yet the present code still totals it. The hand has not changed, and in the player's turn its total was already checked when the seventh card arrived, because a bust ends the round there. Returning early is therefore safe. I move `doubleOffered = false` ahead of that return so that an accepted hit still withdraws the double whether or not it draws. `lastEnding` is cleared before the phase check and needs no attention.

The signatures stay as they are, and the two standard headers used for summing and searching can go, with `<cstddef>` added for `std::size_t`. Tests should pin down the draws where the totals change character: a soft 17 from 2, ace, 4, a seventh box replaced several times, an ace in that box being replaced, and an ace up with a small hole card. An eighth card requested by the player should leave the phase and the stake alone, and the opening check deserves 5 and 6, ace and 10 in both orders, and ace with a low card.

@@ -7,8 +7,39 @@
  */
 #include "soak/soak_ledger.h"
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
+
+namespace {
+
+// A hand's points kept card by card, so a draw costs one addition and not a walk over the hand.
+struct HandTotal {
+    int hard = 0;
+    int aces = 0;
+
+    void add(int value) {
+        hard += value;
+        if (value == 1)
+            ++aces;
+    }
+
+    void remove(int value) {
+        hard -= value;
+        if (value == 1)
+            --aces;
+    }
+
+    // At most one ace counts 11: {1, 6} is 17, while {1, 6, 9} stays 16 because 26 is over 21.
+    int best() const { return aces > 0 && hard + 10 <= 21 ? hard + 10 : hard; }
+};
+
+HandTotal tally(const std::vector<int> &values) {
+    HandTotal result;
+    for (int value : values)
+        result.add(value);
+    return result;
+}
+
+} // namespace
 
 int SoakLedger::valueOf(int cardNumber) {
     // Card numbers run in four suits of 13: 25 gives rank 12, worth 10.
@@ -17,10 +48,7 @@
 }
 
 int SoakLedger::totalOf(const std::vector<int> &values) {
-    const int hard = std::accumulate(values.begin(), values.end(), 0);
-    const bool ace = std::find(values.begin(), values.end(), 1) != values.end();
-    // At most one ace counts 11: {1, 6} is 17, while {1, 6, 9} stays 16 because 26 is over 21.
-    return ace && hard + 10 <= 21 ? hard + 10 : hard;
+    return tally(values).best();
 }
 
 // The expected alert count is kept across a restart.
@@ -82,7 +110,9 @@
 }
 
 void SoakLedger::afterInsuranceOffer() {
-    const bool natural = (player[0] == 1 && player[1] == 10) || (player[0] == 10 && player[1] == 1);
+    // With the ace as 1, two cards summing to 11 are a natural if one is an ace.
+    const int opening = player[0] + player[1];
+    const bool natural = opening == 11 && (player[0] == 1 || player[1] == 1);
     if (natural) {
         // Paid 3 to 2 at once, even over an ace; bought insurance is never resolved then.
         bankroll += stake * 2.5;
@@ -93,16 +123,19 @@
     }
     phase = Phase::PlayerTurn;
     // Only an opening 11, such as 5 and 6, offers the double.
-    doubleOffered = totalOf(player) == 11;
+    // An ace here has at most a 9 beside it, so the plain sum is enough.
+    doubleOffered = opening == 11;
 }
 
 void SoakLedger::hit(int card) {
     lastEnding = Ending::None;
     if (phase != Phase::PlayerTurn)
         return;
-    if (hitDraws())
-        player.push_back(valueOf(card));
-    doubleOffered = false;
+    doubleOffered = false;
+    // A full hand takes no card, and its total was checked when the seventh card came.
+    if (!hitDraws())
+        return;
+    player.push_back(valueOf(card));
     if (totalOf(player) > 21) {
         stake = 0;
         phase = Phase::Idle;
@@ -111,24 +144,26 @@
 }
 
 std::vector<int> SoakLedger::dealerDraws(const std::vector<int> &offered) const {
-    std::vector<int> hand = dealer;
-    std::vector<int> drawn;
+    HandTotal running = tally(dealer);
+    std::size_t boxes = dealer.size();
+    int last = dealer.back();
     // The up card alone counts an ace as 1, so the dealer always turns the hole card up.
-    int total = hand.front();
+    int total = dealer.front();
     // The dealer draws while under 17: with a 10 up and 6, 6 offered, it takes both (16, then 22)
     // and stops. Card numbers are kept for scripting the table.
-    for (int card : offered) {
-        if (total >= 17)
-            break;
+    auto next = offered.begin();
+    for (; next != offered.end() && total < 17; ++next) {
         // Seven boxes full: the last one is dealt again.
-        if (hand.size() == 7)
-            hand.back() = valueOf(card);
+        if (boxes == 7)
+            running.remove(last);
         else
-            hand.push_back(valueOf(card));
-        drawn.push_back(card);
-        total = totalOf(hand);
-    }
-    return drawn;
+            ++boxes;
+        last = valueOf(*next);
+        running.add(last);
+        total = running.best();
+    }
+    // No offered card is skipped, so the drawn ones are the range before next.
+    return std::vector<int>(offered.begin(), next);
 }
 
 void SoakLedger::stand() {
